The RSA test helpers run OpenSSL steps without checking whether they worked. A refused key generation or a failed DER encoding is used as if it had succeeded, and a failed decryption setting is ignored. A failed decryption comes back as empty bytes, so the test complains about a length and never says why.

Failures in key generation, DER encoding and decryption should stop the test at that point, naming the OpenSSL call and giving the library's own reason. They must not be mistaken for a refusal by the code under test. Please also cover the decryption failure with a test.

The helpers of this test binary lean on OpenSSL for everything the tests compare against: the key, its DER encodings and the decryption of the result. These tests are only as trustworthy as those steps, and at the moment most of the steps discard their outcome. When one fails, the test either goes on with bad data or fails later with a text about something else.

The first case is `testKey`. It puts whatever `EVP_RSA_gen(1024)` returns straight into a static `PrivateKey` and hands out `key.get()`. Key generation returns a null pointer when the library refuses, and a build with a strict policy on key sizes could well refuse 1024 bits. The static would then hold null for the rest of the run, and every helper that uses the key would receive it.

The second case is `der`. It takes the length `n` from the encoder and builds `Bytes bytes(out, out + n)` at once. The i2d encoders report failure with a zero or negative number. If `encode` returns -1 and leaves `out` null, the present code forms a range that ends before it begins, which is undefined behaviour and probably shows up as a crash or an unrelated exception. If it returns 0, the result is an empty `Bytes` that passes for a real encoding.

The third case is `decrypt`. Its comment promises an empty `Bytes` on any failure, but only the last call, `EVP_PKEY_decrypt`, is tested. The results of `EVP_PKEY_decrypt_init` and of the three setters for padding, digest and MGF1 are thrown away, and so is the possibility that the context itself is null. If the padding setter failed, the decryption would run with the context's default padding, and its outcome would say nothing about whether `encryptPassword` uses OAEP.

Even where the failure is noticed, the report is poor. Take the password "ab" and a decryption that fails. At present `decrypt` returns `{}`, and `ASSERT_EQ(plain.size(), password.size() + 1)` reports 0 against 3. That reads like a password of the wrong length, although the real event is a refused decryption whose reason is sitting unread in OpenSSL's error queue.

I want one small function that all three helpers share, `requireOpenssl`, which takes the outcome as a `bool` and the name of the call. The outcome has to be a `bool` because the calls signal failure in different ways: `EVP_RSA_gen` and `EVP_PKEY_CTX_new` return null, while the encoders and the EVP steps return zero or less. Each call site states its own condition, and the function only deals with reporting.

It should throw rather than record a GoogleTest failure. The helpers return values, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure would let the helper carry on with the very null pointer or negative length I want to keep out. GoogleTest normally turns an exception that leaves the test body into a failure with its description, so nothing else is needed for the text to be seen.

The type of the exception matters too. `wireErrorOf` catches only `MySQLWireError` and lets any other exception pass on. A `std::runtime_error` thrown by a helper inside one of its lambdas therefore cannot be taken for a refusal by the parser or by `encryptPassword`. Raising a `MySQLWireError` here would blur exactly that line, so I rule it out.

For the reason I read the newest entry in the error queue with `ERR_peek_last_error`, not the oldest one. Some tests make the library fail on purpose, and the code under test may leave entries behind, so the oldest entry could describe an earlier event. After reading I clear the queue, so that a helper's failure does not linger into later tests. If the queue is empty, the message says "no reason given" instead of printing a zero code.

In `testKey` the check belongs inside the static's initialiser, as a lambda that returns the key. When a static's initialiser throws, the variable counts as uninitialised and the next call tries again. Each test that needs the key then fails with the same clear message, and a null key is never stored. On success nothing differs: there is still one key, generated on first use and kept until exit.

`der` gains a second parameter for the encoder's name, because a function pointer cannot say what it is called. `spki` and `pkcs1` pass "i2d_PUBKEY" and "i2d_PublicKey". The check `n > 0` comes before the range is formed, so for an encoder that returns -1 the new code ends with a message beginning "OpenSSL i2d_PublicKey failed: " and never evaluates `out + n`. Zero is refused as well, since no encoding of a key is empty.

There is one cost in the password test. `SCOPED_TRACE(password)` lives only as long as the loop body, so an exception that unwinds out of the test would lose the line saying which password was being tried. I therefore call `decrypt` inside `ASSERT_NO_THROW`, which catches the exception while the trace is still in force. A failure there still ends the test at once, as the size assertion does today, and the size assertion itself stays.

The decryption failure is the one I can provoke honestly with a real input. I encrypt "pw" with the nonce `Bytes{7}`, flip the lowest bit of the last ciphertext byte and decrypt. OAEP carries enough redundancy that the padding check rejects the altered block, apart from a chance too small to matter. The present helper turns this into an empty `Bytes`, indistinguishable from a decrypted empty text. The new one throws a message that starts with "OpenSSL EVP_PKEY_decrypt failed: ".

The test should pin that prefix and leave the rest open, because the reason's wording belongs to the library and may vary between versions. The prefix also proves that the failure came from the decryption itself: a refused setup step would name its own call, such as `EVP_PKEY_decrypt_init`, and would not match. If the helper returned normally, `FAIL()` would report it. I do not add tests for a refused key generation or encoding, since I see no way to force either without replacing the library.

No expectation about the product changes, and on a machine where OpenSSL behaves, each helper returns the same values as before. What remains is to keep the comments true. The one above `decrypt` can no longer speak of an empty result, and the file's opening comment should distinguish a helper's exception from a refusal compared through `wireErrorOf`. The new code also needs `<openssl/err.h>` for the error queue and `<stdexcept>` for the exception type.

@@ -2,8 +2,10 @@
  * Tests how a caching_sha2_password public-key packet (0x01 followed by PEM text) becomes PKCS#1
  * key bytes and an RSAPublicKey, and how encryptPassword encrypts with that key. The helpers make
  * one RSA key with OpenSSL and encode it as SubjectPublicKeyInfo or bare PKCS#1 DER. They wrap the
- * DER in a PEM packet and decrypt the results with the private key. Every refusal is compared by
- * the message wireErrorOf returns, so each stage's text is pinned.
+ * DER in a PEM packet and decrypt the results with the private key. When OpenSSL fails to make the
+ * key, encode it or decrypt with it, the helper throws and the test stops there. Every refusal by
+ * the code under test is compared by the message wireErrorOf returns, so each stage's text is
+ * pinned.
  */
 #include "wire/rsa_public_key.h"
 #include "support/fake_wire_client.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -27,21 +31,42 @@
 };
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Stops a helper whose OpenSSL call failed. The exception carries the call's name and the library's
+// own reason. It is no MySQLWireError, so wireErrorOf lets it pass and it cannot read as a refusal
+// by the code under test.
+void requireOpenssl(bool ok, const char *call)
+{
+    if (ok) return;
+    // The newest entry of the error queue is the one to show: older ones may be left over from
+    // failures a test provoked on purpose.
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error("OpenSSL " + std::string(call) + " failed: " + reason);
+}
+
 // One small key for the whole binary: generation is the slow part.
 EVP_PKEY *testKey()
 {
     // A function-local static is generated on first use and kept until exit. At 1024 bits every
-    // ciphertext is 128 bytes.
-    static PrivateKey key(EVP_RSA_gen(1024));
+    // ciphertext is 128 bytes. When generation fails the static stays unset, so the next test
+    // tries again and reports the same reason.
+    static PrivateKey key = [] {
+        PrivateKey made(EVP_RSA_gen(1024));
+        requireOpenssl(made != nullptr, "EVP_RSA_gen");
+        return made;
+    }();
     return key.get();
 }
 
 // With out set to null, an i2d_* encoder allocates the buffer itself and returns its length. The
 // bytes are copied into Bytes, then the buffer goes back through OPENSSL_free.
-Bytes der(int (*encode)(const EVP_PKEY *, unsigned char **))
+Bytes der(int (*encode)(const EVP_PKEY *, unsigned char **), const char *name)
 {
     unsigned char *out = nullptr;
     const int n = encode(testKey(), &out);
+    // A failed encoder returns zero or a negative number, which is no length to copy.
+    requireOpenssl(n > 0, name);
     Bytes bytes(out, out + n);
     OPENSSL_free(out);
     return bytes;
@@ -50,8 +75,11 @@
 // i2d_PUBKEY writes SubjectPublicKeyInfo, which is an algorithm identifier plus a BIT STRING.
 // i2d_PublicKey on an RSA key writes only the PKCS#1 RSAPublicKey, the bytes the parser should
 // extract.
-Bytes spki() { return der(&i2d_PUBKEY); }
-Bytes pkcs1() { return der(reinterpret_cast<int (*)(const EVP_PKEY *, unsigned char **)>(&i2d_PublicKey)); }
+Bytes spki() { return der(&i2d_PUBKEY, "i2d_PUBKEY"); }
+Bytes pkcs1()
+{
+    return der(reinterpret_cast<int (*)(const EVP_PKEY *, unsigned char **)>(&i2d_PublicKey), "i2d_PublicKey");
+}
 
 std::string base64(const Bytes &bytes)
 {
@@ -86,19 +114,23 @@
 }
 
 // Decrypts with OAEP, using SHA-1 for both the digest and MGF1, so encryptPassword must use the
-// same padding. On any failure it returns an empty Bytes, which then fails the size assertion.
+// same padding. Each step is checked and throws on failure: a refused setting would otherwise leave
+// the context on its default, and the decryption would run with that.
 Bytes decrypt(const Bytes &cipher)
 {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(testKey(), nullptr),
                                                                      &EVP_PKEY_CTX_free);
-    EVP_PKEY_decrypt_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1());
+    requireOpenssl(ctx != nullptr, "EVP_PKEY_CTX_new");
+    requireOpenssl(EVP_PKEY_decrypt_init(ctx.get()) > 0, "EVP_PKEY_decrypt_init");
+    requireOpenssl(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0,
+                   "EVP_PKEY_CTX_set_rsa_padding");
+    requireOpenssl(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) > 0, "EVP_PKEY_CTX_set_rsa_oaep_md");
+    requireOpenssl(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) > 0, "EVP_PKEY_CTX_set_rsa_mgf1_md");
     // On input size is the buffer's capacity; on output it is the plaintext length.
     std::size_t size = cipher.size();
     Bytes plain(size);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher.data(), cipher.size()) <= 0) return {};
+    requireOpenssl(EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher.data(), cipher.size()) > 0,
+                   "EVP_PKEY_decrypt");
     plain.resize(size);
     return plain;
 }
@@ -185,7 +217,9 @@
         SCOPED_TRACE(password);
         const Bytes cipher = encryptPassword(key, password, nonce);
         EXPECT_EQ(cipher.size(), 128u); // the modulus length
-        Bytes plain = decrypt(cipher);
+        // Caught here, a failure is still reported with the password being tried.
+        Bytes plain;
+        ASSERT_NO_THROW(plain = decrypt(cipher));
         // The plaintext is the password plus a terminating NUL, each byte XORed with nonce[i % 4].
         // For "ab" that is 'a'^1, 'b'^2 and 0^3, so undoing the XOR must leave a final 0.
         ASSERT_EQ(plain.size(), password.size() + 1);
@@ -195,6 +229,24 @@
     }
 }
 
+TEST(RSAPublicKey, TheDecryptHelperReportsADamagedCiphertext)
+{
+    const RSAPublicKey key = mysqlRSAPublicKey(keyPacket(spki()));
+    Bytes cipher = encryptPassword(key, "pw", Bytes{7});
+    ASSERT_FALSE(cipher.empty());
+    // One changed bit scrambles the whole decrypted block, so the OAEP padding check refuses it.
+    cipher.back() ^= 0x01;
+    try {
+        decrypt(cipher);
+        FAIL() << "the damaged ciphertext was decrypted";
+    } catch (const std::runtime_error &error) {
+        // The prefix names the decryption itself, not a step of its setup. The reason after it is
+        // the library's wording.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("OpenSSL EVP_PKEY_decrypt failed: ", 0), 0u) << message;
+    }
+}
+
 TEST(RSAPublicKey, EncryptionFailures)
 {
     const RSAPublicKey key = mysqlRSAPublicKey(keyPacket(spki()));
